`corrinom-cli xml FICHIER` can only dump the whole tree. On a large export, someone checking one kind of element, or just the outline, has to dig through every node. Let the command take options after the file name. `--element NOM` keeps the elements of that name and what they contain. `--profondeur N` keeps N levels, counted from the top of the document or from each such element. Kept lines must match the full dump, and the declaration line stays. Bad options should be explained on stderr with the usage exit code. `xml FICHIER` alone must dump exactly as it does now.

Today `Run` accepts exactly one argument, loads it and hands the document to `Decrit`, which writes the declaration and then every node. The loop in `Decrit` calls `AjouteNoeud` for each node it reaches and pushes every node that has children, so nothing between the command line and the walk can narrow the output. The header allows a document up to 10,000,000 nodes. For a real export, the dump is therefore far longer than anyone reads when the question concerns one kind of element.

Piping the dump through a text filter is a poor substitute. A filter can find the line of an element, but the lines under it belong to it only because of their place in the tree, and a line filter knows nothing about that. The walk already knows it, since the stack holds the path to the current node. The selection therefore belongs inside `Decrit`, not in a second pass over its text.

I want two ways to narrow the dump, and they have to combine well. A name alone gives whole subtrees, and a depth alone gives an outline of the document. Together they give, for instance, each element of a name with only its direct children. That works only if the depth is counted from the chosen element when there is one. Counting from the top of the document in that case would force the user to know how deep the element sits, which is often exactly what they are trying to find out.

Nesting is the delicate case. I could remember the depth of the outermost chosen element and treat everything below it as its content. With a depth limit, however, an element of the same name further down would then vanish, although the user asked for that name. Instead, each stack entry carries the number of levels still to be written among its children. A chosen element resets that number to the full limit, and any other node takes what its parent left. No node is written twice, because the walk still visits each node at most once.

This changes the stack entry from a pair to a small local struct, `Etage`, with a third field. The first entry stands for the top level. It starts with the full limit when no name is given, and with zero when there is one, so nothing is written until a chosen element is met. When no limit is given, the count starts at the largest `std::size_t`. Taking one off per level cannot exhaust it, because documents are refused beyond 10,000 levels.

The rule for going down has to change with it. Without a name, once no level is left, nothing below can be written, so the walk does not push the node and a shallow outline does not visit the rest of the tree. With a name, the walk must go on even when no level is left, because another element of that name may still lie below. The depth passed to `AjouteNoeud` remains `pile.size() - 1`, so a kept node is written with the same arguments as in the full dump.

Take a document whose root `a` holds a `b` containing `c`, followed by an empty `b`. Today the only accepted call writes the declaration and then `a`, `b`, `c`, `b`. With `--profondeur 2` the new walk writes `a`, `b`, `b`: the root leaves one level, each `b` uses it, and `c` is never pushed for. With `--element b --profondeur 1` it writes the two `b` lines and nothing for `a` or `c`. If a `b` holds a `c` that holds another `b`, that same call writes the outer and the inner `b` and skips the `c` between them.

Names need some care with encodings. The model holds CP1252 text, while the command line is UTF-8 in this program. I convert the element's name with `Cp1252VersUtf8`, which the file already calls, and compare it with the word as typed. Converting the typed word to CP1252 once would be cheaper, but those conversions replace characters CP1252 lacks, so a wrong name could match. The kind must be checked as well, because `Name()` of a comment or a text is its content, and a text reading `b` is not an element `b`.

On the command line, the options come after the file name. `args[0]` is then always the file, so a file whose name begins with dashes still opens as it does today, and a single argument means what it meant before. The usage text grows and is shared by `Run` and `kCommandeXml`. With no argument at all, the command still prints just the usage line.

For bad options I use `ErreurUsage` from `cli/command.h`, which prints the reason, then the usage, and returns `kExitUsage`. An unknown word, a missing or empty name, and a depth that is not a whole number of at least 1 each get their own reason. `std::from_chars` on an unsigned type refuses `-1` and a number too large to hold, the comparison with the end of the text refuses `3x`, and an explicit check refuses `0`. A second extra word, as in `xml a b`, still gives the usage exit code, now with a reason. If an option is repeated, the last one wins.

A name that matches nothing leaves only the declaration line and exit code 0, since the document was read and the answer is simply empty. Tests should compare `xml FICHIER` with its present output, then check a name alone, a depth alone, both together, and the nested case. They should also cover a text equal to the requested name, an accented element name, and each refused option with its exit code 64.

@@ -1,9 +1,12 @@
-// corrinom-cli xml FILE: loads FILE as TXMLDoc::LoadFromFile does and dumps the
-// declaration and every node, one line each, in document order.
+// corrinom-cli xml FILE [--element NAME] [--profondeur N]: loads FILE as
+// TXMLDoc::LoadFromFile does and dumps the declaration and the nodes, one line
+// each, in document order: every node, or those the options choose.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -13,6 +16,38 @@
 
 namespace corrinom::cli {
 namespace {
+
+constexpr char kUsage[] = "xml FICHIER [--element NOM] [--profondeur N]";
+
+// The nodes to write; by default all of them.
+struct Choix {
+  // Unless empty, only the elements of this name (UTF-8) and what they hold.
+  std::string element;
+  // The levels written, from the top level or from each chosen element.
+  std::size_t niveaux = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the options, which follow the file name, into choix. Returns what is
+// wrong with them, or an empty text.
+std::string LitOptions(const std::vector<std::string>& args, Choix& choix) {
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string valeur = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (option == "--element") {
+      if (valeur.empty()) return "--element attend un nom";
+      choix.element = valeur;
+    } else if (option == "--profondeur") {
+      const char* fin = valeur.data() + valeur.size();
+      const auto lu = std::from_chars(valeur.data(), fin, choix.niveaux);
+      if (lu.ec != std::errc() || lu.ptr != fin || choix.niveaux < 1) {
+        return "--profondeur attend un entier d'au moins 1";
+      }
+    } else {
+      return "option inconnue : " + option;
+    }
+  }
+  return {};
+}
 
 void AjouteChamp(std::string& ligne, const std::string& champ) {
   ligne += '\t';
@@ -41,7 +76,7 @@
 // Pre-order walk with an explicit stack: a document may nest 10,000 deep.
 // The text goes out in pieces of about 64 KiB, so that the dump of a large
 // tree does not hold a second copy of it. False when stdout fails.
-bool Decrit(const TXMLDoc& doc) {
+bool Decrit(const TXMLDoc& doc, const Choix& choix) {
   constexpr std::size_t kMorceau = 64 * 1024;
   const auto ecrit = [](std::string& texte) {
     const bool ok = std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size();
@@ -55,11 +90,18 @@
   AjouteChamp(sortie, d.Standalone());
   sortie += '\n';
 
-  // Each entry: a node whose children are being written, and the index of the
-  // next one (the top level has no node).
-  std::vector<std::pair<const TXMLNode*, int>> pile{{nullptr, 0}};
+  // Each entry: a node whose children are being visited (none for the top
+  // level), the index of the next one, and how many levels are still to be
+  // written from these children down.
+  struct Etage {
+    const TXMLNode* parent;
+    int suivant;
+    std::size_t reste;
+  };
+  const bool parNom = !choix.element.empty();
+  std::vector<Etage> pile{{nullptr, 0, parNom ? 0 : choix.niveaux}};
   while (!pile.empty()) {
-    auto& [parent, suivant] = pile.back();
+    auto& [parent, suivant, reste] = pile.back();
     const TXMLNode* n = parent ? parent->GetChild(suivant) : nullptr;
     if (!parent && suivant < doc.Nodes().Count()) n = doc.Nodes().Items(suivant);
     if (!n) {
@@ -67,18 +109,27 @@
       continue;
     }
     ++suivant;
-    AjouteNoeud(sortie, *n, pile.size() - 1);
-    if (n->ChildCount() > 0) pile.emplace_back(n, 0);
+    // A chosen element starts the count of levels again, even inside another.
+    const bool choisi = parNom && n->Kind() == nkElement &&
+                        Cp1252VersUtf8(n->Name()) == choix.element;
+    const std::size_t niveaux = choisi ? choix.niveaux : reste;
+    if (niveaux > 0) AjouteNoeud(sortie, *n, pile.size() - 1);
+    const std::size_t dessous = niveaux > 0 ? niveaux - 1 : 0;
+    // With no level left, only a search by name has a reason to go further down.
+    if (n->ChildCount() > 0 && (dessous > 0 || parNom)) pile.push_back({n, 0, dessous});
     if (sortie.size() >= kMorceau && !ecrit(sortie)) return false;
   }
   return ecrit(sortie);
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage : corrinom-cli xml FICHIER\n", stderr);
+  if (args.empty()) {
+    std::fprintf(stderr, "usage : corrinom-cli %s\n", kUsage);
     return kExitUsage;
   }
+  Choix choix;
+  const std::string erreur = LitOptions(args, choix);
+  if (!erreur.empty()) return ErreurUsage("xml", erreur, kUsage);
   TXMLDoc doc;
   try {
     doc.LoadFromFile(args[0]);
@@ -91,11 +142,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  const bool ecrit = Decrit(doc);
+  const bool ecrit = Decrit(doc, choix);
   return ecrit && std::fflush(stdout) == 0 ? 0 : 2;
 }
 
 }  // namespace
 
-const Commande kCommandeXml{"xml", "xml FICHIER", &Run};
+const Commande kCommandeXml{"xml", kUsage, &Run};
 }  // namespace corrinom::cli
